The display rows of the conformance table cannot type several characters that the program listens for, such as the space, slash, comma and full stop, because xdotool gets no valid key name for them. These should type correctly, along with Enter, Backspace and Tab. A character with no known key name should fail the test clearly.

KeyFor turns a character into the key name that xdotool expects. At present it names plus, minus, asterisk and Escape, and its default branch returns any other character as a string of one character. That is right for letters and digits, whose keysym names are the characters themselves. It is wrong for punctuation and control characters, because X knows those keys by words. The window's caption advertises the space bar, slash, comma and full stop next to the keys that already work, and PlatformInput::KeyTyped documents 13, 8 and 9 for Enter, Backspace and Tab.

For '/', the present code returns "/", which is not a keysym name, whereas "slash" is. Some versions of xdotool probably just warn about an unknown name and press nothing, so a check would wait for a key that never arrives and then seem to blame the back end. With the new cases '/' gives "slash", ' ' gives "space" and '\r' gives "Return". A letter such as 'q' still gives "q".

I considered switching to xdotool's type command, which takes text directly. However, Escape and the other control keys are presses rather than text, so KeyFor would still be needed for them. Extending the switch keeps one way of typing. Checking only xdotool's exit status would not be enough either, if it can report success after ignoring a name. I therefore make the default branch accept just letters and digits and throw std::runtime_error for the rest. For '?' the present result is "?", and the new result is an exception that gives character code 63.

std::isalnum needs a value in the range of unsigned char, so the character is cast first. This matters for the bytes of a UTF-8 sequence, which may be negative as char. In the default C locale those bytes are not alphanumeric, so they are rejected as well. A test should pin down that each newly named character reaches KeyTyped with its own code point on both X11 and Wayland.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +66,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// xdotool's name of the key that types a character.
+// xdotool's name of the key that types a character: a letter or a digit is its own name, any
+// other goes by a word. Throws for a character that has no name here, so that none is lost
+// unnoticed.
 std::string KeyFor(char character)
 {
     switch (character) {
     case '+': return "plus";
     case '-': return "minus";
     case '*': return "asterisk";
+    case '/': return "slash";
+    case ',': return "comma";
+    case '.': return "period";
+    case ' ': return "space";
+    case '\r': return "Return";
+    case '\b': return "BackSpace";
+    case '\t': return "Tab";
     case '\x1b': return "Escape";
-    default: return std::string(1, character);
+    default:
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            throw std::runtime_error("no key name for character code " +
+                                     std::to_string(static_cast<unsigned char>(character)));
+        }
+        return std::string(1, character);
     }
 }
 
